While RunWhileWindowsAnswer waits for long work, the windows go on painting but clicks and keys have no effect until the work returns, and the cursor does not change. A person cannot tell this from a window that ignores them, and may click again, and every one of those clicks is handled afterwards. When such a wait lasts noticeably long, about half a second, the application should show a busy cursor until the wait is over. Short waits should not make the cursor flicker, and a busy cursor already being shown should stay as it is.

RunWhileWindowsAnswer runs the work on its own thread while the window's thread sits in loop.exec with QEventLoop::ExcludeUserInputEvents, and an InputHolder is installed on qApp for input that arrives by other routes. The windows therefore keep painting, but a click or a key press does nothing until the work has returned. Nothing around the wait touches the cursor, so the pointer looks the same as when the tool is ready. The input is not lost either: it is delivered in order afterwards, so someone who clicks three times out of doubt gets all three clicks handled.

ShowBusy is the obvious thing to reuse, but it does the wrong thing here. It swallows key and mouse input while it is on, whereas RunWhileWindowsAnswer promises that input given meanwhile comes in afterwards. Calling ShowBusy inside the wait would break that promise for every caller. What I need is only the cursor, so I use Qt's application-wide override cursor directly and leave the input handling alone. I pick Qt::BusyCursor rather than Qt::WaitCursor, because Qt intends the latter for operations that shut the user out, and here the input is kept.

The cursor must not appear at once. Work that takes a few tens of milliseconds would otherwise flash an hourglass each time. A single-shot QTimer started with the wait solves this: excluding user input events from the loop does not stop timers, so it fires on the window's thread while loop.exec is turning. I set the delay to 500 milliseconds, which is a judgement rather than a derived number, so it gets a named constant with its reason beside it.

Two examples show the difference. With work that takes 100 milliseconds, the pointer does not change today, and it does not change afterwards either, because the LongWaitCursor object is destroyed before its timer fires. With work that takes 3 seconds, the pointer also stays unchanged today for the whole 3 seconds. With the new class, the override cursor is set after about 500 milliseconds, stays for the remaining 2.5 seconds or so, and is restored when the block around the wait ends.

A wait can also start while the application already shows a busy cursor. In that case Show returns without setting anything, because it asks ShowsBusy and also checks QApplication::overrideCursor. The first check covers the toolkit's own busy state however that is drawn, and the second covers a cursor that something else has set for the whole application. The shown flag then stays false, so the destructor restores nothing and the earlier cursor remains in place. Qt keeps override cursors as a stack, and an unmatched restore would remove somebody else's cursor.

Tying this to an object's lifetime suits the block that already holds the InputHolder. I declare the cursor object after the holder, so it is destroyed first: the pointer is back to normal before the held input is posted to its receivers. Waits inside other waits need no extra care, since the inner work runs on the calling thread and starts no second wait. For the same reason, work that has to run directly on the window's thread gets no cursor from this, because no event loop is turning there to fire the timer.

The only change a caller can notice is the override cursor during a long wait. The order of events, the held work and the moment the function returns do not depend on it, since the timer's slot only sets a cursor and a flag. The comment above RunWhileWindowsAnswer describes what the window's thread does during the wait, so it should mention the cursor as well.

A test should run work that sleeps well beyond 500 milliseconds, sample QApplication::overrideCursor from a timer on the window's thread late in the wait, and expect Qt::BusyCursor there and null once the function has returned. A second case with work that returns at once should find no override cursor afterwards. A third should set a different override cursor before a long wait and expect that same cursor both during and after it.

@@ -4,9 +4,11 @@
 #include "toolkit/events.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -40,6 +42,37 @@
 
  private:
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
+};
+
+// Milliseconds a wait lasts before the cursor tells of it; for a shorter one the cursor would
+// only flicker.
+constexpr int LongWait = 500;
+
+// The busy cursor on every window once a wait has grown long: until the wait is over a click
+// or a key shows no effect, though it is kept. Where the toolkit is busy already, or a cursor
+// stands for the whole application, that one stays, and nothing is restored afterwards.
+class LongWaitCursor {
+ public:
+  LongWaitCursor() {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [this] { Show(); });
+    timer.start(LongWait);
+  }
+  ~LongWaitCursor() {
+    if (shown) QApplication::restoreOverrideCursor();
+  }
+  LongWaitCursor(const LongWaitCursor&) = delete;
+  LongWaitCursor& operator=(const LongWaitCursor&) = delete;
+
+ private:
+  void Show() {
+    if (ShowsBusy() || QApplication::overrideCursor()) return;
+    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    shown = true;
+  }
+
+  QTimer timer;
+  bool shown = false;
 };
 
 // On the window's thread. Held while a wait lasts: the work may change what the waiting
@@ -95,7 +128,8 @@
 }
 
 // The window's thread turns through its events, user input left waiting in the window
-// system's queue, until the work's thread posts that it is done.
+// system's queue, until the work's thread posts that it is done. The cursor tells of a wait
+// that lasts; it is back as it was before the input held meanwhile is posted.
 void RunWhileWindowsAnswer(const std::function<void()>& work) {
   ToolkitState& kit = Kit();
   if (!qApp || kit.waitsForWork > 0) {
@@ -122,6 +156,7 @@
   {
     InputHolder holder;
     qApp->installEventFilter(&holder);
+    LongWaitCursor cursor;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
     qApp->removeEventFilter(&holder);
